The placed-include test compares the bytes scrpack lays out with what NASM makes of the .inc for only three cases: two model screens and one lz screen in a single sample. Interleaved, planes and segments are missing, and so are a second lz screen and a program that moves the model's tables to CS + 2000h. The returned entry address is also held only to a fixed number, which suits just the layouts whose entry comes first. Please cover those cases, and have NASM confirm the entry address in every case, because the .COM builders rely on both results.

PlacedIncludeTest packs a screen in the test process, calls AppendInclude on a vector that already holds 123h nops, and compares the result with what NASM makes of the .inc behind the same nops. The three cases are ModelOfTheSample, ModelOfAMenu and LzOfAMenu, so only two of the five layouts are placed this way. AppendInclude also takes a third argument, modelTables, which the test leaves at its default of kModelTables. A mistake in placing planes or segments, or in passing on the tall viewer's tables, would therefore get through this test.

More entries in the Values list alone would not work, because of the check on the entry. The test expects entry to equal 0x100 + 0x123, the address of the include's first byte. That is right for lz and model, where the call code comes first and runs straight into the routine. In interleaved, planes and segments the routines come before the call code, so the entry label lies further on. The comment that gives the entry as 223h is true of the present cases only.

Take the sample in planes. With the present lines, AppendInclude returns 223h plus the length of the planes routine, so the comparison with 223h fails although the laid-out bytes are right. With the new lines, that comparison is made only for lz and model, and the planes entry is judged by NASM instead. The assembled program ends with dw art_unpack, and the test appends the returned entry to its own vector, low byte first. For a model screen the entry is still 223h, so both sides end in 23h 02h.

I could work out the expected entry for the other layouts by adding up the code sizes from RoutinesFor. That would repeat in the test the layout rule that AppendInclude is meant to follow, and both could share the same mistake. The label's address comes from the assembler, which is already the judge of the bytes, and a single word covers all five layouts without special cases. The name art_unpack is safe to use, since scrpack derives it from the base name art and the test always copies its input to art.ans.

The extra word must not disturb the size check. At present ours.size() - 0x123 is compared with result.WholeBytes() at the end of the test, and two more bytes in the vector would make that comparison fail. I therefore take the appended length directly after AppendInclude and compare that value later. The check keeps its meaning: the length of the include itself, without the nops and without the word.

For the tables I give PlacedCase a modelTables field that defaults to kModelTables, so the three existing cases stay as they are written. The value goes to AppendInclude, and a case with kTallModelTables also puts the SCREEN_MODEL_TABLES define in front of the assembled program. The define has to come before the include, because the model routine takes its setting when it is assembled. The default case leaves the define out on purpose, so that it still tests the default in the source.

The byte comparison alone has a blind spot here. If AppendInclude ignored its argument and the .inc ignored the define, both sides would hold the 1000h build and still agree. For the menu with tables at 2000h, the present call passes only ours and result, so it lays out the 1000h build. The new call passes 2000h, and the test also searches the vector for the code of ModelRoutine(c.modelTables). That search works at any offset, because the routine's bytes do not depend on where it lies.

The new cases are the common sample in interleaved, planes and lz, and the menu in segments and in model with the tall tables. The common sample should fit the two varnox layouts, and the menu should fit segments; ASSERT_TRUE(result.fits) ends the test at once if that ever changes. Each case should pin down four things: the bytes, the entry address, the appended length and, for model, the build in use. No check is lost for the present cases, since all three are lz or model and keep the comparison with the first byte.

@@ -272,6 +272,9 @@
   const char* label;
   Layout layout;
   const char* sample;
+  // Where the program puts the model routine's tables. The other layouts have no such tables, so
+  // their cases leave it at the default.
+  std::uint16_t modelTables = scrpack::kModelTables;
 };
 
 void PrintTo(const PlacedCase& c, std::ostream* os) { *os << c.label; }
@@ -280,6 +283,7 @@
 
 // The .inc after some code of an org 100h program (so that its labels are far from 0) is the
 // bytes AppendInclude lays out there, for the screen packed here; the .COM builders rest on it.
+// A word behind the .inc holds the address of its entry, so that NASM judges the address too.
 TEST_P(PlacedIncludeTest, AssemblesToTheBytesScrpackLaysOut) {
   SKIP_WITHOUT_NASM();
   const PlacedCase& c = GetParam();
@@ -295,24 +299,48 @@
   const scrpack::LayoutResult result = scrpack::PackLayout(c.layout, screen.bytes);
   ASSERT_TRUE(result.fits);
   // AppendInclude gets no address, only this vector, and takes its length as the distance from the
-  // program's start at 100h. With 123h bytes in front the entry is 100h + 123h = 223h, so the
-  // vector must hold the program from its first byte on.
+  // program's start at 100h. With 123h bytes in front the .inc begins at 100h + 123h = 223h, so
+  // the vector must hold the program from its first byte on.
   Bytes ours(0x123, 0x90);  // as many nops before the .inc
-  const std::uint16_t entry = scrpack::AppendInclude(ours, result);
-  WriteText(dir.path() / "placed.asm", "org 100h\ntimes 123h nop\n%include \"art.inc\"\n");
+  const std::uint16_t entry = scrpack::AppendInclude(ours, result, c.modelTables);
+  // Taken here, before the entry's word is put behind the .inc.
+  const std::size_t appended = ours.size() - 0x123;
+  ours.push_back(static_cast<std::uint8_t>(entry & 0xFF));
+  ours.push_back(static_cast<std::uint8_t>(entry >> 8));
+  std::string text;
+  // As in the program of a tall viewer, the define stands before the include; the default is left
+  // to the source itself.
+  if (c.modelTables == scrpack::kTallModelTables) text += "%define SCREEN_MODEL_TABLES 2000h\n";
+  text += "org 100h\ntimes 123h nop\n%include \"art.inc\"\ndw art_unpack\n";
+  WriteText(dir.path() / "placed.asm", text);
   std::string log;
   ASSERT_EQ(Assemble(dir.path(), {"-o", "placed.bin", "placed.asm"}, log), 0) << log;
   EXPECT_EQ(ours, ReadFileBytes(dir.path() / "placed.bin"));
-  EXPECT_EQ(entry, 0x100 + 0x123) << "the entry is the .inc's first byte";
-  // What was appended is the length less the 123h nops, and it must equal the sum the report
-  // prints.
-  EXPECT_EQ(ours.size() - 0x123, result.WholeBytes()) << "the whole the report gives";
+  // Only in these two layouts does the call code come first and run into the routine; in the
+  // others the routines stand before it, and the word at the end is what checks the entry.
+  if (c.layout == Layout::kLz || c.layout == Layout::kModel) {
+    EXPECT_EQ(entry, 0x100 + 0x123) << "the entry is the .inc's first byte";
+  }
+  // Both sides would also agree if both ignored the tables' place, so the build is looked for.
+  if (c.layout == Layout::kModel) {
+    const scrpack::UnpackRoutine& build = scrpack::ModelRoutine(c.modelTables);
+    EXPECT_NE(std::search(ours.begin(), ours.end(), build.code.begin(), build.code.end()), ours.end())
+        << "the build with its tables where the program wants them";
+  }
+  // What was appended must equal the sum the report prints.
+  EXPECT_EQ(appended, result.WholeBytes()) << "the whole the report gives";
 }
 
 INSTANTIATE_TEST_SUITE_P(Placed, PlacedIncludeTest,
                          testing::Values(PlacedCase{"ModelOfTheSample", Layout::kModel, "scrgrab-demo.ans"},
                                          PlacedCase{"ModelOfAMenu", Layout::kModel, "bbs-menu.ans"},
-                                         PlacedCase{"LzOfAMenu", Layout::kLz, "bbs-menu.ans"}),
+                                         PlacedCase{"ModelOfAMenuTallTables", Layout::kModel, "bbs-menu.ans",
+                                                    scrpack::kTallModelTables},
+                                         PlacedCase{"LzOfTheSample", Layout::kLz, "scrgrab-demo.ans"},
+                                         PlacedCase{"LzOfAMenu", Layout::kLz, "bbs-menu.ans"},
+                                         PlacedCase{"Interleaved", Layout::kInterleaved, "scrgrab-demo.ans"},
+                                         PlacedCase{"Planes", Layout::kPlanes, "scrgrab-demo.ans"},
+                                         PlacedCase{"SegmentsOfAMenu", Layout::kSegments, "bbs-menu.ans"}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 // one.inc, two.inc and three.inc in dir, each assembled alone (their sizes added up), and all
